During a Duopick round, nothing is paid until Take Score ends it, so the player cannot see what stopping now would bring. In round two this matters most, because the total then decides whether a bonus round follows.

Hovering over the Take Score button should tell the player what the round would pay at that moment. In round two it should also say how far the total falls short of the bonus round, or that it is enough. The figure should follow the round clock each second. Once a round is being paid, or a game is abandoned, the button should carry only a general description. Scoring itself must not change.

Pairs and runs only raise PairsCount and RunsCount during play, and the points come in TakeScore, through the awards that RoundAwards returns. The player sees the counts and the seconds left, but not what they add up to. InitRound gives cmdPlay a tool tip and sets lblTime, yet it says nothing on cmdTakeScore about the worth of the round. Timer1_Timer simply returns on every second that does not end the round.

That leaves the player to do the sum, and the sum moves, because each second that passes costs one TimeBonus. In round two the question is sharper: a score of at least Scoring.BonusScore leads to the bonus round, and stopping a few seconds too late can miss it. I want the button to answer that question while the player can still act on it.

I put the answer in the tool tip of cmdTakeScore. The second panel of the status bar already carries the time warnings, and lblScoring belongs to the count-up, so either would have to share its text with something else. The tool tip sits on the control the decision is about and leaves the other texts alone. The menu entry for Take Score keeps its present behaviour.

For the amount I go through RoundAwards with the same arguments TakeScore passes, so the rule about which awards apply stays in one place. A named award pays count times value. For the time award TakeScore ignores the count and calls CountTimeBonus with TimeBonus, so I multiply the seconds left by TimeBonus myself and do not rely on what the award's own count holds. The sum is a long long, so showing a very large custom score cannot overflow where the real payment would raise its run-time error.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They take the private values, such as CurrentRound and RoundCompleted, as parameters and read TimeLimit, ElapsedSeconds, TimeBonus and CurrentScore directly. As far as I know these four are shared variables of the suite and not members of the form; the build confirms that at once.

Take round two with CurrentScore 50,000, PairsBonus 3,000, RunsBonus 500, TimeBonus 100, BonusScore 80,000, the top row not cleared and 60 seconds left. With 4 pairs and 6 runs the round is worth 12,000 plus 3,000 plus 6,000, which is 21,000. Today the button says nothing about that; afterwards the tip reads "Takes 21,000 points now, 9,000 short of the bonus round". With 7 pairs the worth is 30,000, the total is exactly 80,000, and the tip ends in "enough for the bonus round". One second later it is 29,900, and the tip reports 100 short.

The tip is set when InitRound has reset the counts and the elapsed seconds, and again on each tick that leaves the round running. A pair made between two ticks therefore shows up with the next tick, which I accept: refreshing on every card click would reach into the board code for a delay of at most about a second. Once the round is being paid, the amount would be stale, so TakeScore puts a general description there first, and that text also stands after the end of the game. The abandoned game in Play needs the same reset, since it never passes through TakeScore.

A test should pin the tip at the start of round one, where only the time bonus counts: with a TimeLimit of 180 and a TimeBonus of 100 it reads "Takes 18,000 points now", without any mention of the bonus round. It should then check that one tick lowers the amount by 100, that round two switches wording exactly at BonusScore, and that the general text is back after Take Score and after an abandoned game. Comparing the announced amount with the rise in CurrentScore when Take Score is clicked directly would guard against the two sums drifting apart.

@@ -20,6 +20,32 @@
 namespace {
 const char* const kGameOverScore = "50000";
 const char* const kRoundTip = "Ends the current game";
+const char* const kTakeScoreTip = "Ends the round and takes its score";
+
+// What Take Score would pay at this second: the awards TakeScore counts up,
+// added in one go.
+long long RoundWorth(const ScoringValues& scoring, bool completed, int32_t runs, int32_t pairs) {
+    const int secondsLeft = TimeLimit - ElapsedSeconds;
+    long long worth = 0;
+    for (const Award& award : RoundAwards(scoring, TimeBonus, completed, secondsLeft, runs, pairs)) {
+        if (award.kind == Award::Kind::Time)
+            worth += 1LL * secondsLeft * TimeBonus;
+        else
+            worth += award.count * award.value;
+    }
+    return worth;
+}
+
+// The tool tip of cmdTakeScore while a round runs. Round two decides about
+// the bonus round, so there the tip also says whether the total reaches it.
+std::string TakeScoreTip(const ScoringValues& scoring, int round, bool completed, int32_t runs, int32_t pairs) {
+    const long long worth = RoundWorth(scoring, completed, runs, pairs);
+    const std::string tip = "Takes " + FormatScore(worth) + " points now";
+    if (round != 2) return tip;
+    const long long missing = scoring.BonusScore - (CurrentScore + worth);
+    if (missing > 0) return tip + ", " + FormatScore(missing) + " short of the bonus round";
+    return tip + ", enough for the bonus round";
+}
 }  // namespace
 
 // ---- Play and End Game ----------------------------------------------------------------
@@ -55,6 +81,7 @@
     ShowCards(false);
     ShowControls(false, true);
     for (const char* name : {"mnuTakeScore", "mnuPause", "cmdTakeScore", "cmdPause"}) c(name).setEnabled(false);
+    c("cmdTakeScore").setToolTipText(kTakeScoreTip);
     c("Timer1").setEnabled(false);
     ShowSplash(*this, true);
     if (PlayMusic) StopMusic();
@@ -77,6 +104,7 @@
     RunsCount = 0;
     c("lblScoreRuns").setCaption(NumText(RunsCount));
     c("lblTime").setCaption("Time: " + NumText(TimeLimit));
+    c("cmdTakeScore").setToolTipText(TakeScoreTip(Scoring, CurrentRound, RoundCompleted, RunsCount, PairsCount));
     c("cmdPlay").setCaption(kEndGameCaption);
     c("mnuPlay").setCaption(kEndGameCaption);
     for (const char* name : {"cmdTakeScore", "mnuTakeScore", "cmdPause", "mnuPause"}) c(name).setEnabled(true);
@@ -105,7 +133,12 @@
 // ---- The clock --------------------------------------------------------------------------
 
 void frmDuopick::Timer1_Timer() {
-    if (!RoundClockRunsOut(*this)) return;
+    if (!RoundClockRunsOut(*this)) {
+        // The second gone cost its time bonus; pairs and runs made since the
+        // last tick come in here too.
+        c("cmdTakeScore").setToolTipText(TakeScoreTip(Scoring, CurrentRound, RoundCompleted, RunsCount, PairsCount));
+        return;
+    }
     setMousePointer(Pointer::Hourglass);
     ShowCards(false);
     // A half-made pair counts for nothing.
@@ -131,6 +164,8 @@
 // the time bonus, the runs and last the pairs.
 void frmDuopick::TakeScore() {
     TakingScore = true;
+    // The amount in the tool tip is paid now and no longer on offer.
+    c("cmdTakeScore").setToolTipText(kTakeScoreTip);
     // The clock stands while the round is paid.
     c("Timer1").setEnabled(false);
     ClearSelection(Board);
